When an upload fails, `FtpClient::LastError()` often hides the reason. If `Put` fails in both passive and active mode, only the second failure survives. A local file that cannot be read is reported as an aborted operation, without the system's error, and is pointlessly sent again in the other mode. A bad host or port, or a line break in one of the settings, is reported without saying which value is at fault. The error text should name the real cause in these cases, so that users can correct it, and it must never contain the password.

`LastError()` is the only explanation a caller gets, because the calls themselves return a bool or a zero date. I therefore look at each place where `FtpClient.cpp` knows more about a failure than it puts into `FLastError`. Four such places share this weakness: the second attempt in `Put`, the reading of the local file, the building of the address, and the check for characters that break an FTP command.

The first is the retry in `Put`. When the first attempt fails and `ModeCannotHelp` does not rule out a retry, `Put` flips `request.Passive`, sets `upload.Sent` back to 0 and returns the result of the second `Perform`. Each failed `Perform` assigns `FLastError`, so the text of the configured mode is overwritten by that of the fallback mode. The fallback is often the mode that never had a chance, for example active mode behind a router, so the surviving text tends to be the less useful one.

Take a client configured as passive whose data connection times out, after which the server answers the active attempt with "500 Illegal PORT command". At present `FLastError` holds only libcurl's text for the refused port command and that reply. The timeout in passive mode, which is what the user has to fix, is gone. I want the result to read "the transfer failed in passive mode (…) and in active mode (…)", with the complete text of each attempt in its brackets.

If both attempts fail with the same text, repeating it helps nobody. A server that refuses the store with the same reply in either mode is such a case, so `BothModesText` returns the single text unchanged when the two are equal. For different texts I use the form of `arg` that takes all strings at once. A server reply may contain something like "%2", and chained `arg` calls could substitute into it.

The second place is `ReadUpload`. When `pread` fails with anything but `EINTR`, it returns `CURL_READFUNC_ABORT` and `errno` is lost. libcurl documents that this return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, not with `CURLE_READ_ERROR`. The user therefore learns that the program aborted something, and not that the disk or the descriptor failed.

That code has a second effect. `ModeCannotHelp` lists `CURLE_READ_ERROR`, so a failed read is clearly meant to end the upload, but the code libcurl really returns is not in the list. The file is therefore sent once more in the other mode and normally fails at the same read. I could add `CURLE_ABORTED_BY_CALLBACK` to the switch, but that would leave the misleading libcurl text in place. Translating the code to `CURLE_READ_ERROR` in the outer `Perform` corrects both the text and the decision to retry.

To translate it safely I need to know that a read failed, so `TUpload` gets an `Error` member that holds the `errno` value. The `fstat` check before the transfer already returns `CURLE_READ_ERROR` but drops its `errno` as well, and it can fill the same member. The comment above `ModeCannotHelp` says that nothing reached the data connection. That does not hold for a read that fails halfway through the file, so the comment has to mention the local file too.

A descriptor of a directory makes a good example. `fstat` succeeds on it, and then `pread` fails with `EISDIR`. Today this gives the abort text, after two attempts. Afterwards there is one attempt, and the text is libcurl's for `CURLE_READ_ERROR` followed by "the local file could not be read after 0 bytes: Is a directory". The byte count comes from `Sent`, which tells a file that fails at once from one that fails in the middle.

The third place is the address. `Url` chains its calls to `url_set` with `&&` and returns an empty array if any of them fails, so `Perform` can only report `CURLE_URL_MALFORMAT`. With the port set to 70000 the user reads a general remark about a malformed URL, although they never typed a URL. The class declaration lives in the header and `Url` is const, so I leave its signature alone. The host and port step moves into a local function that returns a description of the value libcurl refuses.

`Url` only needs to know whether that description is empty. When a request ends with `CURLE_URL_MALFORMAT`, the failure path runs the same step again on a fresh URL handle and appends the result, for example "the port 70000 is not valid". This costs a second pass, but only after a failure, and one function then decides what is valid in both places. If host and port are both accepted, nothing is appended: the cause lies elsewhere, and guessing would be worse than the general text.

I deliberately do not print the refused host. The header promises that the password never appears in a text of this class, and a user may have pasted a whole "user:password@server" string into the host field. Such a value contains a colon, gets square brackets and is refused, so quoting it would copy the password into the message. Saying that the host is not a valid name or address is enough to find the field. The port is a plain number and can be shown.

The fourth place is the check with `FtpTextBreaksCommand`, which covers four texts with one sentence: "the host, user, password or path holds a line break". For a user name of "anna\n" the new sentence is "the user holds a line break or a NUL character". It names the field without its value, which matters most for the password. It also covers the NUL that the check already refuses but the old sentence did not mention. I keep the words "holds a line break" in case something searches for them.

`FailureText` then has two possible additions to libcurl's own text: a cause on this side or the server's refusal. I let the local cause take precedence. Once a read has failed, a 4xx reply that arrives afterwards is probably only the server's reaction to the broken transfer and would point the user at the wrong machine. Without a local cause, the reply line is added exactly as it is now.

Return values stay the same for callers, apart from the upload that is no longer repeated after a read error. The uploader tests `Connect` and `Put` for false, and that keeps working. Tests should pin down the directory descriptor with its single attempt, port 70000, a line break in each of the four texts with the right name in the message, and a server that fails differently in the two modes. They should also check that the password appears in none of these texts. Whether an existing test compares a complete error text still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "foundation/StringHelpers.h"
 #include "plugins/FtpUploader/CurlLibrary.h"
@@ -28,6 +30,7 @@
 struct TUpload {
   int Handle;
   qint64 Sent = 0;
+  int Error = 0;  // errno of the access to the file that failed; 0 when none did
 };
 
 size_t ReadUpload(char* ABuffer, size_t ASize, size_t ACount, void* AUpload) {
@@ -35,7 +38,10 @@
   ssize_t read;
   do read = ::pread(upload.Handle, ABuffer, ASize * ACount, off_t(upload.Sent));
   while (read < 0 && errno == EINTR);
-  if (read < 0) return CURL_READFUNC_ABORT;
+  if (read < 0) {
+    upload.Error = errno;
+    return CURL_READFUNC_ABORT;
+  }
   upload.Sent += read;
   return size_t(read);
 }
@@ -50,13 +56,17 @@
   return ASize * ACount;
 }
 
-// libcurl's text for ACode, and the reply line (its controls escaped) when it is the server's
-// refusal (4xx or 5xx).
+// libcurl's text for ACode, followed by ALocalCause when the failure is known to lie on this
+// side, else by the reply line (its controls escaped) when it is the server's refusal (4xx or
+// 5xx).
 // (libcurl's error buffer keeps the first failure of a request, which a fallback may have
 // mended, so the code's text is the one that holds.)
-QString FailureText(const TCurlLibrary& ACurl, CURLcode ACode, const QByteArray& AReply) {
+QString FailureText(const TCurlLibrary& ACurl, CURLcode ACode, const QString& ALocalCause,
+                    const QByteArray& AReply) {
   QString text = QString::fromUtf8(ACurl.easy_strerror(ACode));
-  if (AReply.startsWith('4') || AReply.startsWith('5'))
+  if (!ALocalCause.isEmpty())
+    text += QStringLiteral("; ") + ALocalCause;
+  else if (AReply.startsWith('4') || AReply.startsWith('5'))
     text += QStringLiteral("; the server replied \"%1\"")
                 .arg(StrEscapeControlChars(QString::fromUtf8(AReply)));
   return text;
@@ -70,14 +80,15 @@
   void Append(const QByteArray& AText) { List = Curl.slist_append(List, AText.constData()); }
 };
 
-// Failures that the other connection mode cannot mend: nothing reached the data connection.
+// Failures that the other connection mode cannot mend: nothing reached the data connection, or
+// the local file could not be read.
 bool ModeCannotHelp(CURLcode ACode) {
   switch (ACode) {
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_READ_ERROR:
+    case CURLE_READ_ERROR:  // the local file, also when it fails during the transfer
       return true;
     default:
       return false;
@@ -96,6 +107,56 @@
   return segments.isEmpty() ? QByteArray("/") : "/%2F" + segments.join('/');
 }
 
+// Sets the host and port of ASettings in AUrl. Gives what is wrong with the first of them that
+// libcurl refuses, or an empty text when it takes both. The host is not quoted: a login pasted
+// into it would show the password.
+QString SetServer(const TCurlLibrary& ACurl, CURLU* AUrl, const TFtpClientSettings& ASettings) {
+  const QString host =
+      ASettings.Host.contains(u':') ? u'[' + ASettings.Host + u']' : ASettings.Host;
+  if (ACurl.url_set(AUrl, CURLUPART_HOST, host.toUtf8().constData(), 0) != CURLUE_OK)
+    return QStringLiteral("the host is not a valid name or address");
+  const QByteArray port = QByteArray::number(ASettings.Port);
+  if (ACurl.url_set(AUrl, CURLUPART_PORT, port.constData(), 0) != CURLUE_OK)
+    return QStringLiteral("the port %1 is not valid").arg(ASettings.Port);
+  return QString();
+}
+
+// What on this side made a request fail with ACode: the local file (AUpload, when one was to be
+// stored), or the host or port. Empty when neither is known to be the cause.
+QString LocalCause(const TCurlLibrary& ACurl, CURLcode ACode, const TFtpClientSettings& ASettings,
+                   const TUpload* AUpload) {
+  if (AUpload && AUpload->Error != 0)
+    return QStringLiteral("the local file could not be read after %1 bytes: %2")
+        .arg(QString::number(AUpload->Sent),
+             QString::fromStdString(std::generic_category().message(AUpload->Error)));
+  if (ACode != CURLE_URL_MALFORMAT) return QString();
+  CURLU* url = ACurl.url();
+  if (!url) return QString();
+  const QString cause = SetServer(ACurl, url, ASettings);
+  ACurl.url_cleanup(url);
+  return cause;
+}
+
+// The name of the first text of a request that would end an FTP command line; empty when none
+// does.
+QString BreakingText(const TFtpClientSettings& ASettings, const QString& ARemotePath) {
+  if (FtpTextBreaksCommand(ASettings.Host)) return QStringLiteral("host");
+  if (FtpTextBreaksCommand(ASettings.Username)) return QStringLiteral("user");
+  if (FtpTextBreaksCommand(ASettings.Password)) return QStringLiteral("password");
+  if (FtpTextBreaksCommand(ARemotePath)) return QStringLiteral("path");
+  return QString();
+}
+
+// Why a file was stored in neither mode: AFirst is the text of the mode tried first, ASecond
+// that of the other. Texts that agree are given once.
+QString BothModesText(bool AFirstPassive, const QString& AFirst, const QString& ASecond) {
+  if (AFirst == ASecond) return AFirst;
+  const QString passive = QStringLiteral("passive");
+  const QString active = QStringLiteral("active");
+  return QStringLiteral("the transfer failed in %1 mode (%2) and in %3 mode (%4)")
+      .arg(AFirstPassive ? passive : active, AFirst, AFirstPassive ? active : passive, ASecond);
+}
+
 }  // namespace
 
 struct FtpClient::TRequest {
@@ -146,9 +207,12 @@
   const CURLcode first = CURLcode(Perform(request));
   if (first == CURLE_OK) return true;
   if (ModeCannotHelp(first)) return false;
+  const QString firstError = FLastError;
   request.Passive = !request.Passive;
   upload.Sent = 0;
-  return Perform(request) == CURLE_OK;
+  if (Perform(request) == CURLE_OK) return true;
+  FLastError = BothModesText(FSettings.Passive, firstError, FLastError);
+  return false;
 }
 
 void FtpClient::Disconnect() {
@@ -158,14 +222,10 @@
 
 QByteArray FtpClient::Url(const TCurlLibrary& ACurl, const QString& ARemotePath) const {
   CURLU* url = ACurl.url();
-  const QString host =
-      FSettings.Host.contains(u':') ? u'[' + FSettings.Host + u']' : FSettings.Host;
   char* text = nullptr;
   const bool built =
       ACurl.url_set(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
-      ACurl.url_set(url, CURLUPART_HOST, host.toUtf8().constData(), 0) == CURLUE_OK &&
-      ACurl.url_set(url, CURLUPART_PORT, QByteArray::number(FSettings.Port).constData(), 0) ==
-          CURLUE_OK &&
+      SetServer(ACurl, url, FSettings).isEmpty() &&
       ACurl.url_set(url, CURLUPART_PATH, UrlPath(ARemotePath).constData(), 0) == CURLUE_OK &&
       ACurl.url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK;
   QByteArray result = built ? QByteArray(text) : QByteArray();
@@ -180,14 +240,18 @@
     FLastError = QStringLiteral("libcurl (libcurl.so.4) could not be loaded");
     return CURLE_FAILED_INIT;
   }
-  if (FtpTextBreaksCommand(FSettings.Host) || FtpTextBreaksCommand(FSettings.Username) ||
-      FtpTextBreaksCommand(FSettings.Password) || FtpTextBreaksCommand(ARequest.RemotePath)) {
-    FLastError = QStringLiteral("the host, user, password or path holds a line break");
+  const QString breaking = BreakingText(FSettings, ARequest.RemotePath);
+  if (!breaking.isEmpty()) {
+    FLastError = QStringLiteral("the %1 holds a line break or a NUL character").arg(breaking);
     return CURLE_URL_MALFORMAT;
   }
   QByteArray reply;
-  const int code = Perform(*library, ARequest, reply);
-  if (code != CURLE_OK) FLastError = FailureText(*library, CURLcode(code), reply);
+  CURLcode code = CURLcode(Perform(*library, ARequest, reply));
+  if (code == CURLE_OK) return code;
+  // libcurl reports a failed read as an abort by the program; it is the local file's failure.
+  if (ARequest.Upload && ARequest.Upload->Error != 0) code = CURLE_READ_ERROR;
+  const QString cause = LocalCause(*library, code, FSettings, ARequest.Upload);
+  FLastError = FailureText(*library, code, cause, reply);
   return code;
 }
 
@@ -222,7 +286,10 @@
   TCurlStrings allocate{lib};
   if (ARequest.Upload) {
     struct stat file {};
-    if (::fstat(ARequest.Upload->Handle, &file) != 0) return CURLE_READ_ERROR;
+    if (::fstat(ARequest.Upload->Handle, &file) != 0) {
+      ARequest.Upload->Error = errno;
+      return CURLE_READ_ERROR;
+    }
     allocate.Append("*ALLO " + QByteArray::number(ARequest.Size));  // "*": a refusal is no failure
     lib.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     lib.easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
